In file_open_read and file_create_own, each failure after the first successful open has to close the descriptor by hand before returning. The same close call is therefore repeated three times in each function, and a failure check added later without it would leak a descriptor with no visible sign. Make closing on failure automatic in both functions, so that a refusal only has to state its reason and return. Callers must notice no difference: the same results, the same error texts, and on success the same stream or OwnFile, still holding open descriptors.

Both functions follow the same pattern: they acquire a descriptor, run several checks, and hand the descriptor to a longer-lived owner only at the very end. In file_open_read the owner is the stream that fdopen returns, and in file_create_own it is the new OwnFile. Every failure between those two points has to undo the acquisition, and today each one does so with its own close call. file_open_read has three close(fd) calls, and file_create_own has three close(folder) calls.

Nothing leaks on these failure returns at present, so this is about structure and not about a bug. The weakness is that correctness depends on remembering one line per branch. The compiler does not complain when it is missing, and the function still returns the right null with the right reason. The leak would probably show only much later, when some unrelated open fails with EMFILE.

I want a small scope-bound owner in the anonymous namespace that closes its descriptor in the destructor and can give it up through release. A goto to a shared cleanup label would also gather the closes, but it sits badly with the local declarations and still relies on every branch jumping to the right place. Closing inside fail_with or fail_with_errno would mix two jobs, and the branch where remove_in_place refuses calls neither of them directly. A destructor covers every return without either drawback. Copying is deleted, because two owners of one number would close it twice.

The order around errno needs care. fail_with_errno reads errno as its argument, so it must run before any close can overwrite the value. That holds with the destructor, since it runs only once the return statement is reached. The constructor merely stores the number, so errno from open is still intact when the next line tests it. The destructor skips negative values, which covers both a failed open and a released descriptor.

With closing out of the way, the first two checks in file_open_read have identical bodies: they record errno and return null. I can join them into one condition, because the || skips fstat when the open failed, so errno still belongs to whichever call went wrong. The non-regular branch stays separate, as it sets kFileNotRegular and uses kind_of for its text. On success the descriptor must be released after fdopen has returned a stream and not before, since a failed fdopen leaves the descriptor with us.

Take a path that names a FIFO, and suppose open returns 5. Today fstat succeeds, S_ISREG is false, the reason becomes "a FIFO, not a regular file", the result becomes kFileNotRegular, close(5) runs and null is returned. Afterwards the reason, the result and the null are identical, and 5 is closed as the function returns. For a regular file on descriptor 5, the stream takes it over, release leaves -1 behind, and the destructor does nothing.

In file_create_own only the folder descriptor needs the owner. Suppose the folder opens as 5 and openat fails with EACCES: today the branch records the error, closes 5 and returns null, and the new code does the same through the destructor. The created file's fd can stay a plain int, because every explicit failure return happens while it is still negative. On success, folder.release() puts 5 into the OwnFile, which needs it open for as long as it exists. Passing folder.get() there by mistake would leave the OwnFile with a closed descriptor, so that is the line to check most carefully.

The existing tests already exercise both functions by path and should pass unchanged. A useful addition would compare descriptors_free before and after a run of refusals, for instance a FIFO, a folder and a missing name for file_open_read, and a folder with files in it for file_create_own. The count should be the same each time. A successful open should also be read from, and a created file written and deleted, to show that ownership really moved on and was not closed early.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/common/library.h"
@@ -33,6 +34,23 @@
   last_error = std::strerror(error);
   if (error == EMFILE) last_error += descriptors_limit_note();
 }
+
+// Closes its descriptor at the end of the scope, unless release handed it on. A
+// negative one stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
@@ -85,30 +103,24 @@
   if (!result) result = &ignored;
   *result = kFileCannotOpen;
   // Non-blocking: the open of a FIFO would otherwise wait for a writer.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
     fail_with_errno(errno);
-    return nullptr;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    fail_with_errno(errno);
-    close(fd);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
     fail_with(kind_of(info.st_mode));
     *result = kFileNotRegular;
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = fdopen(fd, "rb");
+    return nullptr;
+  }
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* stream = fdopen(fd.get(), "rb");
   if (!stream) {
     fail_with_errno(errno);
-    close(fd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  fd.release();  // the stream's from here on
   *result = kFileOpened;
   return stream;
 }
@@ -122,8 +134,8 @@
     fail_with_errno(EINVAL);
     return nullptr;
   }
-  int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
+  Descriptor folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
     fail_with_errno(errno);
     return nullptr;
   }
@@ -131,24 +143,19 @@
   // Someone who keeps putting things back wins a refusal, never a write.
   int fd = -1;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) break;
     if (errno != EEXIST) {
       fail_with_errno(errno);
-      close(folder);
       return nullptr;
     }
-    if (!remove_in_place(folder, name.c_str())) {
-      close(folder);
-      return nullptr;
-    }
+    if (!remove_in_place(folder.get(), name.c_str())) return nullptr;
   }
   if (fd < 0) {
     fail_with("something keeps being put back in its place");
-    close(folder);
-    return nullptr;
-  }
-  return new OwnFile{folder, fd, name, given};
+    return nullptr;
+  }
+  return new OwnFile{folder.release(), fd, name, given};
 }
 
 bool file_write_own(OwnFile* file, const void* bytes, std::size_t size) {
